The parameter tests refuse an integration time of 99 and a user range of 0..3001, but they do not show that the nearest legal values, 100 and 0..3000, are accepted. The filter parameter test likewise does not pin both ends of each filter's ranges. Cover these limits, so that an off-by-one comparison or a wrong filter bound makes a test fail.

The rule table checks the lower side of the integration time only with a refusal: 99 on kTr7Dual must return 3. The next value it tries on that camera is the maximum, 4000. If the library compared with "less than or equal" and so refused 100 as well, both rows would still pass. The user range has the same hole. 0..3001 must return 3, but the accepted ranges near it are 700..700 and 500..2500, and neither touches 0 or 3000. A row that expects 0 exactly on the limit closes each hole: 100 for the integration time, and 0 to 3000 for the user range.

Both rows change the device, so their position matters. I put the integration row before the one that sets 4000, so 4000 is still the last accepted value on kTr7Dual in those rows. The full user range goes before 700..700 and 500..2500, so 500..2500 still wins. That way the state the table leaves behind, which the later reads rely on, is unchanged.

For the filters, the library's interface gives a range for every parameter and promises that values outside it are clamped into it. The test ends by reading filter 2 as an empty list, and the earlier checks in it probably cover only some of the bounds. I prefer a small table of lower and upper limits per filter type to more hand-written calls, because the same four steps apply to all six types and a missing bound is easy to spot in a table. The table has to come after the empty read of filter 2: that read expects a count of 0, and storing a value for filter 2 first would break it.

For each type the loop sends values one below the lower limits, one above the upper limits, then the lower limits themselves and finally the upper limits. For filter 8, sending 1 must read back as 2 and sending 11 as 10, while 2 and 10 must come back unchanged. For filter 4, sending 23 and 39 must read back as 24 and 40, which also catches two bounds stored in the wrong order. The order of the steps is deliberate: each expected list differs from the one before it, so a setter that returns 0 without storing anything cannot pass on a leftover value. With the present lines, a wrong upper bound for filter 8 would probably go unnoticed in this test.

I leave infinities out, because the interface does not say whether they are clamped or refused, and a test should not settle that by accident. Steps of one are enough, since every limit is a whole number and floats represent these values exactly. The filter type goes into the trace and the value sent into the failure message, so a failure names the bound that is wrong. No library behaviour changes; the checks only state what the interface already promises.

@@ -40,6 +40,7 @@
     // filter off. On kTr9Max: frame rate 12 and hardware filter mode on.
     RunRules({
         {"integration below range", [] { return SetIntegralTime(kTr7Dual, 99); }, 3},
+        {"integration at code 1 minimum", [] { return SetIntegralTime(kTr7Dual, 100); }, 0},
         {"integration at code 1 maximum", [] { return SetIntegralTime(kTr7Dual, 4000); }, 0},
         {"integration above code 1 range", [] { return SetIntegralTime(kTr7Dual, 4001); }, 3},
         {"integration at code 2 maximum", [] { return SetIntegralTime(kTr9Max, 2000); }, 0},
@@ -47,6 +48,7 @@
         {"user range inverted", [] { return SetDistanceUserRange(kTr7Dual, 2000, 1000); }, 3},
         {"user range negative", [] { return SetDistanceUserRange(kTr7Dual, -1, 1000); }, 3},
         {"user range past measuring", [] { return SetDistanceUserRange(kTr7Dual, 0, 3001); }, 3},
+        {"user range at both limits", [] { return SetDistanceUserRange(kTr7Dual, 0, 3000); }, 0},
         {"user range equal ends", [] { return SetDistanceUserRange(kTr7Dual, 700, 700); }, 0},
         {"user range", [] { return SetDistanceUserRange(kTr7Dual, 500, 2500); }, 0},
         {"fixed frame rate", [] { return SetFrameRate(kTr7Dual, 20); }, 7},
@@ -259,6 +261,35 @@
     // actually wrote it.
     ASSERT_EQ(GetFilterParam(kTr9Max, 2, &count, nullptr), 0);
     EXPECT_EQ(count, 0);
+
+    // Both ends of every parameter's range. This comes last because it sets filter 2, which the
+    // read above needs never set.
+    struct Limits {
+        int type;
+        std::vector<float> low;
+        std::vector<float> high;
+    };
+    const std::vector<Limits> limits = {
+        {1, {3, 0}, {5, 5}},       {2, {0}, {100}}, {3, {20}, {200}},
+        {4, {24, 40}, {200, 200}}, {8, {2}, {10}},  {11, {40}, {200}},
+    };
+    for (const Limits& l : limits) {
+        SCOPED_TRACE(l.type);
+        std::vector<float> below = l.low;
+        for (float& v : below)
+            v -= 1;
+        std::vector<float> above = l.high;
+        for (float& v : above)
+            v += 1;
+        // What is sent and what must be read back. Each expected list differs from the one before
+        // it, so a value left over from the previous step cannot pass.
+        const std::pair<std::vector<float>, std::vector<float>> steps[] = {
+            {below, l.low}, {above, l.high}, {l.low, l.low}, {l.high, l.high}};
+        for (const auto& [sent, kept] : steps) {
+            ASSERT_EQ(SetFilterParam(kTr9Max, l.type, int(sent.size()), sent.data()), 0);
+            EXPECT_EQ(Params(kTr9Max, l.type), kept) << "first value sent " << sent[0];
+        }
+    }
 }
 
 // Every filter takes exactly its own number of parameters: one more or one fewer is refused and
